Typing a time in seconds into a pre-delay gives the wrong setting. "0.25 s" is taken as a quarter of a millisecond instead of 250 ms, because the unit is ignored and no warning is given. Both spaces' pre-delays should accept typed seconds, with the unit written as s, sec, secs, second or seconds, in upper or lower case and with or without a space before it. This should work whether or not the pre-delay is synced. Bare numbers and times in ms must keep their meaning, and a synced pre-delay must still try a note value first.

The pre-delay turns typed text into a value in `fromText`. With sync on, it first asks `preDelaySettingForNoteText` whether the text is a note value. Anything else, and all text when sync is off, ends at `text.getFloatValue()`, which reads the leading number and ignores whatever unit follows. That suits "250ms" and a bare "250", because the parameter's own unit is the millisecond.

It does not suit seconds. "0.25 s" gives 0.25, which the parameter takes as a quarter of a millisecond, although the user asked for 250 ms. The result is a thousand times too small and still a legal value in the 0 to 500 range, so nothing signals the mistake. Half a second is the whole range, so a time such as "0.3 s" is a natural thing to type here.

The scaling belongs in the conversion from text to value, because the unit is lost once `getFloatValue` has returned. Guessing from the size of the number is not an option: 0.3 is a valid setting in milliseconds, since the range moves in steps of 0.1. Only a written unit can therefore select seconds, and a bare number has to keep meaning milliseconds, as the "ms" label tells the user. I also leave the stored value, the label and the function that makes the text as they are, so this adds a way to enter a setting without changing what a setting means.

I put the reading of a time in a small helper, `typedMilliseconds`, which `fromText` calls where it now calls `getFloatValue`. It still takes the number from `getFloatValue`, so text without a number still reads as 0. It then strips the leading sign, digits and decimal point, trims the spaces and compares what remains with a short list of unit names, ignoring case. Comparing the whole remainder matters: a check that the text ends in "s" would also catch "ms" and turn "250ms" into 250000. With the whole remainder, "250ms" leaves "ms", which is not in the list, and the number stays 250.

The order inside `fromText` has to stay as it is. When the pre-delay is synced, the note value parser gets the text first, and only text that it declines is read as a time. Seconds then work in the synced state by the same route as "250ms" does now. I expect `preDelaySettingForNoteText` to decline text such as "0.25 s", but that is an assumption about its parsing and still has to be checked, ideally by a test with sync on.

For "0.25 s" with sync off, the present function returns 0.25 and the new one returns 250. "0.1SEC" goes from 0.1 to about 100. "250ms" and "250" return 250 both before and after. "2 s" returns 2 today and will return 2000, which is past the top of the range. The parameter limits a value to its range when it converts it, so the setting becomes 500 ms, the closest it can get to the request. The function itself needs no limit of its own.

Some input stays deliberately simple. A negative time in seconds is scaled like any other and ends at 0, the bottom of the range, just as a negative number of milliseconds does. A number in exponent form, such as "1e-1 s", leaves "e-1 s" after the digits are stripped, so it does not match a unit and keeps its present reading. I see no reason to write a full number grammar for a pre-delay field.

Tests should go through the parameter's text conversion for both spaces. They should pin "0.25 s", "0.25s" and "0.25 Seconds" at 250 ms, "2 s" at 500 ms, and "250ms" and "250" at 250 ms. The "ms" case is the most important one to keep, since it is the easiest to break. `createParameterLayout` keeps its signature and its optional `syncView`, so callers need no change. The comments that describe typed text do need to mention seconds.

@@ -3,7 +3,8 @@
  * and the two pre-delays. Every parameter uses ID version 1, and the call order is the order the
  * host sees. The pre-delays share a SyncView, which is read each time text is made or parsed.
  * Their text therefore follows each space's sync switch and the tempo without the layout being
- * rebuilt.
+ * rebuilt. Text typed into a pre-delay may give a time in seconds as well as in milliseconds; the
+ * parameter itself always holds milliseconds.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -24,8 +25,31 @@
         defaultValue, juce::AudioParameterFloatAttributes().withLabel (unit)));
 }
 
+// Whether a typed unit means seconds, in any mix of upper and lower case.
+bool isSecondsUnit (const juce::String& unit)
+{
+    const juce::StringArray names { "s", "sec", "secs", "second", "seconds" };
+    return names.contains (unit, true);
+}
+
+// The milliseconds that a typed time stands for. A number followed by a seconds unit, such as
+// "0.25 s", is scaled up. A bare number, or one with any other unit, is taken as milliseconds.
+float typedMilliseconds (const juce::String& text)
+{
+    // getFloatValue reads the leading number and ignores any unit after it; text with no number
+    // reads as 0.
+    const auto number = text.getFloatValue();
+
+    // The whole remainder is compared, not just its last letter, so that "ms" is not mistaken for
+    // seconds.
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+
+    return isSecondsUnit (unit) ? number * 1000.0f : number;
+}
+
 // A space's pre-delay: milliseconds, or with its sync on a note value of the tempo in force, both
-// in its text and in what typed text means.
+// in its text and in what typed text means. Typed text may also give a time in seconds, whichever
+// way the sync is set.
 void addPreDelay (Parameters& list, const juce::String& id, const juce::String& name, int space,
                   std::shared_ptr<const SyncView> view)
 {
@@ -43,18 +67,17 @@
     auto fromText = [synced] (const juce::String& text)
     {
         // When synced, text that parses as a note value gives that setting. Other text, such as
-        // "250ms", falls through and is read as milliseconds.
+        // "250ms" or "0.25 s", falls through and is read as a time.
         if (synced())
             if (const auto setting = preDelaySettingForNoteText (text))
                 return *setting;
 
-        // getFloatValue reads the leading number and ignores any unit after it; text with no
-        // number reads as 0.
-        return text.getFloatValue();
+        return typedMilliseconds (text);
     };
 
     // The range is 0 to 500 ms with a default of 0, and the label stays "ms" whether or not the
-    // pre-delay is synced.
+    // pre-delay is synced. A typed time past the end of the range, such as "2 s", is limited to
+    // 500 ms by the parameter.
     list.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> { 0.0f, 500.0f, 0.1f, 1.0f }, 0.0f,
         juce::AudioParameterFloatAttributes()
